The scripted user in our tests hands over a new container's password even when it holds characters that have no Windows-1252 byte. They arrive as "?", although the `UserInterface` contract says such a password is refused for `PasswordPurpose::NewContainer`. A test can therefore create a container with a password that the program's own dialog would never let through. A scripted password of that kind should count as refused, and that showing of the dialog should end without a password. Passwords for opening a container must keep turning such characters into "?".

`askPassword` records the purpose it is given in `passwordPurposes`, and the purpose has no influence on the result. It takes the front entry of `passwords`, returns nothing for a null entry, and passes any other text straight to `EncodeWindows1252Secret`. That function is lenient by design: a UTF-16 unit that the code page cannot hold becomes "?".

The leniency is right for only one of the two purposes. The comments on `PasswordPurpose` say that for `OpenContainer` such characters become "?", while for `NewContainer` they are refused. The scripted interface applies the `OpenContainer` rule to both. Code under test can then receive secret bytes for a new container that a real implementation must not deliver, and a test built on them describes a situation that cannot occur in the program.

Take the text "Ωmega", whose first character, U+03A9, is not in Windows-1252. Scripted for `NewContainer`, it currently yields the five bytes 3F 6D 65 67 61, the same as for "?mega". With the new lines, `askPassword` returns `std::nullopt` for that purpose. For `OpenContainer` the same text still gives those five bytes. A text such as "€5" is accepted for both purposes, because the euro sign has the byte 0x80 in the code page.

To detect the problem I use `UnmappableWindows1252`, which is declared next to the encoder in the header that this file already includes. It reports the distinct units without a byte, so an empty result means that the password is acceptable. Looking for "?" in the encoded bytes would be wrong, because a user may really type a question mark, and that is a valid Windows-1252 character. Comparing against a character table of my own would duplicate knowledge that belongs to the code page module.

The harder question is what a refusal should look like to the caller. A real dialog probably stays open and lets the user correct the text, which suggests moving on to the next scripted entry inside the same call. However, `passwords` is meant to hold one entry for each showing of the dialog, and consuming two in one showing would shift every later reply in the script. I therefore let the showing end as though the user gave up, which the interface already expresses as an empty optional. The refused entry is still used up by the existing `pop_front`, so a later showing takes the next one, exactly as it does after a null entry.

The check and the encoder have to look at the same UTF-16 units, so I build the `std::u16string_view` once, in a small helper that contains the existing cast. The view refers to the storage of the `QString`, and `typed` is a const local that lives until the function returns, so the view stays valid for both uses. The file needs `<string_view>` for this. A character outside the Basic Multilingual Plane arrives as two surrogate units, neither of which has a byte, so it is refused for a new container and becomes two question marks for an existing one. An empty text has no unmappable units and passes as it does now.

The purpose check belongs in a second helper, where the contract can be stated beside the condition. Only `OpenContainer` is exempt there, so the strict rule applies to anything else. The comment at the top of the file should mention the refusal too, since someone writing a script would otherwise be surprised to get no password from a non-null entry.

A test should pin down that "Ωmega" gives nothing for `NewContainer` and "?mega" for `OpenContainer`, and that after a refusal the following call receives the second entry. It should also confirm that the purpose is recorded for the refused showing, because `passwordPurposes` is filled before the entry is judged. Any existing test that creates a container with an unmappable password through this class would now see a cancelled dialog. I expect none, given the contract, but that still has to be checked.

@@ -1,17 +1,40 @@
 /*
  * Plays the user through the UserInterface calls for tests. It records each prompt and takes
  * replies from the front of scripted deques, with a fixed reply once one runs out.
+ * askPassword keeps to the rules of the password dialog: a new container's password with characters
+ * that have no Windows-1252 byte is refused, and the caller gets no password from that showing.
  * waitWithProgress starts no work of its own; it only polls a TransferProgress whose work runs on
  * another thread.
  */
 #include "support/ScriptedUserInterface.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "crypt/Windows1252.h"
 
 namespace nachtwache::test {
+
+namespace {
+
+// The text's UTF-16 code units, valid for as long as the text lives unchanged.
+std::u16string_view Utf16Units(const QString &text) {
+    return {reinterpret_cast<const char16_t *>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
+// Whether the password dialog lets the typed text through for this purpose.
+bool DialogAccepts(PasswordPurpose purpose, std::u16string_view typed) {
+    // An existing container may have been made with "?" in place of such characters, so its
+    // password is never refused for them.
+    if (purpose == PasswordPurpose::OpenContainer) {
+        return true;
+    }
+    return UnmappableWindows1252(typed).empty();
+}
+
+}  // namespace
 
 std::optional<SecretBytes> ScriptedUserInterface::askPassword(PasswordPurpose purpose) {
     passwordPurposes.push_back(purpose);
@@ -20,13 +43,18 @@
     }
     const std::optional<QString> typed = passwords.front();
     passwords.pop_front();
-    // A null entry is used up, so a later showing takes the next entry.
+    // A null or refused entry is used up, so a later showing takes the next entry.
     if (!typed) {
         return std::nullopt;
     }
-    // EncodeWindows1252Secret makes the secret bytes from the typed text's UTF-16 code units.
-    return EncodeWindows1252Secret({reinterpret_cast<const char16_t *>(typed->utf16()),
-                                    static_cast<std::size_t>(typed->size())});
+    const std::u16string_view units = Utf16Units(*typed);
+    // Each showing has one entry, so the script cannot correct a refused password within the
+    // same showing. It ends as if the user had cancelled.
+    if (!DialogAccepts(purpose, units)) {
+        return std::nullopt;
+    }
+    // Only an existing container's password can still hold units that become "?" here.
+    return EncodeWindows1252Secret(units);
 }
 
 void ScriptedUserInterface::waitWithProgress(const QString &caption, TransferProgress &progress) {
